The library options window gives no hint of what the default settings are and offers no way back to them. After trying out shield, torpedo or phaser rules, a player has to remember each earlier figure and set every control by hand. Please add a "Defaults" button beside Ok, Cancel and Apply that puts the options of the tab in front back to their defaults and is greyed when they already stand there. Each option's control should name its default in a tooltip, and each tab's tooltip should say how many of its options differ. The existing buttons may move and shrink to make room.

The window shows what g_.opt holds and passes on what the player picks. Nothing in it refers to a default. The bottom row has three buttons, cmdOk, cmdCancel and cmdApply, and none of them leads back to a known starting point. Cancel probably returns to the options as they were before the latest changes, which does not help a player whose rules were altered and applied long ago.

The defaults themselves already exist. The Settings struct gives every library option an initial value: minimum shields, a reserve of 100, Situation 5, a phaser energy of 1000 and so on. A default-constructed Settings read through LibraryOptionValue therefore yields the default text for any key, in the same form that the window compares and stores. I want to use that rather than write the figures a second time in the window, where they could drift away from the struct.

What is missing is a way to ask which options belong to a tab. The choices and boxes maps are keyed by option but do not record the tab, and the two bars and the spin box are in neither map. Their keys appear only inside the lambdas passed to connect. A hand-written list of keys per tab would work today, but the next control added to a page would also need an entry there, and a forgotten one would simply never be reset.

So I let each control carry its own key as a dynamic property, set by a small helper, Tie, which also writes the tooltip. PageKeys then walks the widgets below a page and collects the keys it finds. Radio buttons of one set share a key, so a key already in the list is skipped. Labels, frames and the inner parts of a spin box have no such property, so they give an empty string and drop out. This also avoids any new member in the class declaration.

For the three numeric controls I put the key in a local constant that both TieNumber and the valueChanged lambda use. The string is then written once per control, and the tooltip cannot name one option while the bar stores another. The lambda captures the constant by copy because it runs long after the page function has returned.

The button restores by calling ChooseLibraryOption for each option that differs, then refreshes once. Assigning the fields of g_.opt directly would be shorter but wrong. Choosing a shield frequency also enables or disables the computer panel's "SHE" box, and that has to happen here just as it does for a click. Going through the same function keeps this side effect. The default level is minimum shields, so the restore does not choose "Energy saver", the level that brings up a warning.

I restore only the options that differ, not all of the tab's options. Choosing a value that is already in force could repeat side effects for nothing. ChangedKeys returns its list by value, so the loop works on a fixed list even though every call inside it changes the settings that the list was computed from.

Take a shields tab with the level at 3, the frequency at 1 and the reserve at 250. Under the present lines the player must pick "Minimum shields" and then drag the bar until the label reads 100, and must already know both of those values. With the new code the tab's tooltip reads "Options away from their defaults: 2", and the button is enabled. One click chooses "2" for SheLevel and "100" for SheEnergyReserve and leaves SheFrequency alone. The refresh then moves the bar to 100, changes the tooltip to "All options at their defaults" and greys the button.

On the phasers tab, suppose only PhaZSBEnergyFire has been moved, to 1500. Today the bar and its label show 1500, and nothing says that 1000 is the usual figure. Afterwards the bar's tooltip reads "Default: 1000", and the button sets the option to 1000. If the player is looking at the shields tab at that moment, the button follows the shields options only, and the phaser energy stays at 1500. The phasers tab still reports one changed option in its tooltip, so the player can find it.

Because the button depends on the tab in front, its state must also follow a change of tab. I connect currentChanged to Refresh after the tabs and the button exist, so adding the pages cannot trigger a refresh of controls that are not built yet. Refresh finds the button by its object name. The constructor creates it before its final Refresh, so the lookup always succeeds. Counting differences on every refresh, including while a bar is dragged, means a few string comparisons per option, which is negligible here.

The row needs room. The present buttons are 1500 twips wide and start at 600, 2250 and 3900, so the last one ends at 5400, and a fourth of that width does not fit in a window 6000 twips wide. At 1350 twips wide, starting at 150, 1600, 3050 and 4500, the four buttons end at 5850 with gaps of 100 between them. Ok, Cancel and Apply keep their names, captions and order. "&Defaults" takes Alt+D, which does not clash with the other three mnemonics.

Keyboard focus needs some care. The button greys itself as a result of its own click, and Qt then moves the focus to the next widget in the chain. If that widget were Cancel, a second press of the space bar would throw the restored options away. Creating the button after the other three puts it last in the chain, so the focus should wrap round to the tab widget instead.

For the choices, the tooltip should show the caption and not the stored number, since "Default: 2" means nothing to a player. AddChoices looks up the caption whose index plus one equals the default text, the same rule by which its buttons store their values. For the boxes I write "on" or "off" in place of the stored "True" and "False". If a default ever matched no caption, the tooltip would end after the colon, which is a visible slip and does no damage.

Tests should pin down the restore on each tab: change several options, press the button, and compare every key of that tab with a default Settings, while an option changed on another tab keeps its value. They should check that the button is disabled on a fresh game, becomes enabled after one change and follows a switch of tab. A case with "No automatic raising" should confirm that the "SHE" box is enabled again after the restore. A last one can compare a few tooltips, such as "Default: Minimum shields" and "Default: 100".

@@ -5,6 +5,10 @@
  * is shown, and the controls hold no state of their own. Refresh silences the controls while it
  * sets them, since a bar or spin box would otherwise report the new value as a choice. OK, Apply
  * and Cancel are handed to the library option functions.
+ *
+ * Defaults puts the options of the tab in front back to what a new Settings holds. It chooses them
+ * through ChooseLibraryOption too, so they have the same side effects as a click. Each control
+ * carries the key of its option as a property, and a tab's options are found from its controls.
  */
 #include "ui/FrmLibOptions.h"
 
@@ -13,6 +17,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 
 #include "computer/ComputerPanel.h"
 #include "core/LibraryOptions.h"
@@ -27,6 +33,48 @@
     auto* f = new QGroupBox(caption, parent);
     f->setGeometry(r);
     return f;
+}
+
+// The property in which a control carries the settings key of its option.
+constexpr char kOptionKey[] = "optionKey";
+
+// The value text of an option in a new Settings, in the form the settings file and
+// ChooseLibraryOption use. The figures are written down in Settings alone.
+std::string DefaultValue(const std::string& key) {
+    static const Settings defaults{};
+    return LibraryOptionValue(defaults, key);
+}
+
+// Gives a control the key of its option and a tooltip naming the default in the player's words.
+void Tie(QWidget* control, const std::string& key, const QString& standard) {
+    control->setProperty(kOptionKey, QString::fromStdString(key));
+    control->setToolTip("Default: " + standard);
+}
+
+// The same for a bar or spin box, whose default reads as the plain figure.
+void TieNumber(QWidget* control, const std::string& key) {
+    Tie(control, key, QString::fromStdString(DefaultValue(key)));
+}
+
+// The options that have a control on the page, each once, in the order of the controls.
+std::vector<std::string> PageKeys(const QWidget* page) {
+    std::vector<std::string> keys;
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
+        // Frames and labels carry no key and give an empty text. The buttons of one set of
+        // choices all carry the same key.
+        const std::string key = w->property(kOptionKey).toString().toStdString();
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Those of the page's options that differ from their defaults.
+std::vector<std::string> ChangedKeys(const Settings& s, const QWidget* page) {
+    std::vector<std::string> changed;
+    for (const std::string& key : PageKeys(page)) {
+        if (LibraryOptionValue(s, key) != DefaultValue(key)) changed.push_back(key);
+    }
+    return changed;
 }
 
 // The bar starts at 0 and moves by 10 for an arrow and 100 for a page. Its callers connect it
@@ -64,12 +112,16 @@
     auto button = [this](const char* caption, const char* name, int left) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
-        b->setGeometry(TwRect(left, 4600, 1500, 420));
+        b->setGeometry(TwRect(left, 4600, 1350, 420));
         return b;
     };
-    cmdOk = button("&Ok", "cmdOk", 600);
-    cmdCancel = button("&Cancel", "cmdCancel", 2250);
-    cmdApply = button("&Apply", "cmdApply", 3900);
+    cmdOk = button("&Ok", "cmdOk", 150);
+    cmdCancel = button("&Cancel", "cmdCancel", 1600);
+    cmdApply = button("&Apply", "cmdApply", 3050);
+    // Made last, so it ends the focus chain. It is disabled by its own click, and the focus then
+    // goes round to the tabs and not to Cancel, where a second key press would undo the click.
+    auto* cmdDefaults = button("&Defaults", "cmdDefaults", 4500);
+    cmdDefaults->setToolTip("Sets the options of the tab in front back to their defaults");
     cmdOk->setDefault(true);
     // OK runs the game's own rule instead of QDialog::accept, and the controls are then read again
     // from the settings.
@@ -79,6 +131,16 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this, &FrmLibOptions::reject);
     connect(cmdApply, &QPushButton::clicked, this, [this] { LibOptionsApply(g_); });
+    // Only the options that differ are chosen, so the others do not repeat their side effects. The
+    // list is complete before the first choice changes the settings it was made from.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> changed = ChangedKeys(g_.opt, tabOptions->currentWidget());
+        for (const std::string& key : changed) ChooseLibraryOption(g_, key, DefaultValue(key));
+        Refresh();
+    });
+    // Defaults is enabled by the tab in front. This is connected after the tabs were added, since
+    // adding the first one already reports a change.
+    connect(tabOptions, &QTabWidget::currentChanged, this, [this] { Refresh(); });
     Refresh();
 }
 
@@ -96,6 +158,12 @@
     // value i + 1. With top at 300, the third caption sits at 960 and stores 3. Reordering
     // captions would change what a stored value means.
     std::vector<QRadioButton*>& list = choices[key];
+    // The tooltip names the default by its caption, as the stored number means nothing to a player.
+    const std::string defaultValue = DefaultValue(key);
+    QString standard;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (defaultValue == Trim(static_cast<int>(i) + 1)) standard = captions[i];
+    }
     for (size_t i = 0; i < captions.size(); ++i) {
         // Radio buttons with the same parent exclude each other, so each frame may hold one set of
         // choices. A second set in the same frame would clear the first.
@@ -106,6 +174,7 @@
         // Key and value are captured by copy because the click comes long after this call has
         // returned.
         connect(o, &QRadioButton::clicked, this, [this, key, value] { Set(key, value); });
+        Tie(o, key, standard);
         list.push_back(o);
     }
 }
@@ -117,6 +186,7 @@
     // clicked reports the player's action, not setChecked. The words must match exactly, since
     // Refresh ticks the box for "True" and nothing else.
     connect(b, &QCheckBox::clicked, this, [this, key](bool on) { Set(key, on ? "True" : "False"); });
+    Tie(b, key, DefaultValue(key) == "True" ? "on" : "off");
     boxes[key] = b;
     return b;
 }
@@ -133,9 +203,11 @@
     lblShReserve->setObjectName("lblShReserve");
     hsbReserve = Bar(reserve, 1000, TwRect(150, 650, 5200, 280));
     hsbReserve->setObjectName("hsbReserve");
+    const std::string key = "SheEnergyReserve";
+    TieNumber(hsbReserve, key);
     // valueChanged also fires while the slider is dragged, so each new position is stored at once
     // and the label follows the drag.
-    connect(hsbReserve, &QScrollBar::valueChanged, this, [this](int v) { Set("SheEnergyReserve", Trim(v)); });
+    connect(hsbReserve, &QScrollBar::valueChanged, this, [this, key](int v) { Set(key, Trim(v)); });
     return page;
 }
 
@@ -158,9 +230,11 @@
     spnSituation->setObjectName("spnSituation");
     spnSituation->setRange(1, 9);
     spnSituation->setGeometry(TwRect(3800, 380, 900, 380));
+    const std::string key = "TorSpreadZorakis";
+    TieNumber(spnSituation, key);
     // Unlike clicked, this signal also fires when the code sets a value, which is why Refresh has
     // to block it.
-    connect(spnSituation, &QSpinBox::valueChanged, this, [this](int v) { Set("TorSpreadZorakis", Trim(v)); });
+    connect(spnSituation, &QSpinBox::valueChanged, this, [this, key](int v) { Set(key, Trim(v)); });
     return page;
 }
 
@@ -174,8 +248,10 @@
     lblPhaEnergy->setObjectName("lblPhaEnergy");
     hsbPhaEnergy = Bar(base, 2000, TwRect(150, 800, 5200, 280));
     hsbPhaEnergy->setObjectName("hsbPhaEnergy");
+    const std::string key = "PhaZSBEnergyFire";
+    TieNumber(hsbPhaEnergy, key);
     // Works as the reserve bar on the shields page does, with a range of 0 to 2000.
-    connect(hsbPhaEnergy, &QScrollBar::valueChanged, this, [this](int v) { Set("PhaZSBEnergyFire", Trim(v)); });
+    connect(hsbPhaEnergy, &QScrollBar::valueChanged, this, [this, key](int v) { Set(key, Trim(v)); });
     return page;
 }
 
@@ -210,6 +286,16 @@
     lblPhaEnergy->setText(QString::number(s.PhaZSBEnergyFire));
     // The name is compared without regard to case, so "GENERAL" brings up the warning too.
     lblWarning->setVisible(EqualsNoCase(s.ConfigName, "General"));
+    // Every tab tells how many of its options differ from their defaults, so a change on a tab
+    // behind can be found. Defaults acts on the tab in front and is enabled by that one alone.
+    // The constructor makes the button before its first Refresh, so it is always found.
+    auto* cmdDefaults = findChild<QPushButton*>("cmdDefaults");
+    for (int i = 0; i < tabOptions->count(); ++i) {
+        const int changed = static_cast<int>(ChangedKeys(s, tabOptions->widget(i)).size());
+        tabOptions->setTabToolTip(i, changed == 0 ? QString("All options at their defaults")
+                                                  : QString("Options away from their defaults: %1").arg(changed));
+        if (i == tabOptions->currentIndex()) cmdDefaults->setEnabled(changed > 0);
+    }
 }
 
 // Reached from the Cancel button and the Escape key. The base reject is not called;
